PathDerivedName and ParentDirectory mishandle some valid paths. A doubled or trailing separator in the entry path puts an extra joining separator into the derived name, and a root given with several trailing separators can lose leading directories from it. ParentDirectory leaves a separator on its result when the path has several before the last name. On POSIX it also does so when the directory's name merely ends in a colon. Both should give the same result however often a separator is repeated, a root should keep exactly one separator, and a colon should matter only where it marks a drive. Paths with single separators should otherwise give what they give today.

Both functions assume that exactly one separator stands between two names. PathDerivedName extracts the last name, shortens rest by it, and pops one separator. If the path has two separators there, the next ExtractEntryName call sees text that still ends in a separator and returns an empty name, which goes into steps like a real one. ParentDirectory calls ExcludeTrailingPathDelimiter once, and that function removes at most one separator. A second one therefore survives, although the function promises that only a root keeps its separator.

The colon is a separate cause of the same symptom. ParentDirectory returns parent with its separator whenever bare ends in ':', which is meant for a drive such as "C:". On POSIX a colon is an ordinary character in a name, so a directory called "notes:" is treated as a drive root. For "notes:/journal" the present lines compute parent as "notes:/" and bare as "notes:", and return "notes:/". The result should be "notes:".

PathDerivedName also compares rest.size() with root.size(), so the spelling of the root matters. Take the root "/home/src//", which is 11 characters long, and the entry "/home/src/a/b". The loop takes "b", pops the separator, and is left with "/home/src/a", which is also 11 characters. It stops there, and the result is "b" without its directory. With the root "/home/src/a" case aside, the doubled separator can also be in the entry: for the root "/home/src" and the entry "/home/src/a//b", steps receives "b", an empty name and "a", which joined with "_" gives "a__b".

I put the trimming into one local function, DirectoryText, because both callers need the same answer to what a directory looks like without its trailing separators. It calls ExcludeTrailingPathDelimiter until the length stops changing. I prefer that to comparing bytes with PathDelim, because the platform function already knows which bytes are real separators, and a double-byte trail byte must not be mistaken for one. To recognise a root it asks ExtractEntryName whether any name is left in the trimmed text. That function is documented to stop at a drive colon, so it should return nothing for "C:" on Windows and the whole of "notes:" on POSIX. Testing PathDelim for a backslash would also work, but it would repeat a platform rule here.

When no name is left, DirectoryText returns the trimmed text plus at most one character of the original. "/" stays "/", "///" becomes "/", and "C:\" keeps its separator. A bare "C:", which is what remains of "C:journal", stays "C:", because substr has nothing more to take. An empty root stays empty, so a relative entry under it is still walked until the name fills all of rest and the loop breaks.

In PathDerivedName the loop is measured against the trimmed root's length, and an empty name is skipped while its separator is still popped, so each round shortens rest. The entry "/home/src/a//b" then gives "a_b", and so does "/home/src/a/b" with the root "/home/src//". An entry with a trailing separator, "/home/src/a/", gives "a" where it gives "a_" today. ParentDirectory turns "logs//journal" into "logs" instead of "logs/". I leave "sub/journal/" giving "sub/journal": its last name is empty, and treating it as dirname does would be a different decision about what the directory part means.

The existing tests cover single separators, a filesystem root, an empty joining string, and a bare name giving ".", and those results do not change. New tests should pin a doubled separator inside the entry, a trailing one after it, and a root spelled with two trailing separators. For ParentDirectory they should pin several separators before the name, both below a directory and directly below the root. The "notes:" case belongs in a POSIX-only test, with "C:\journal" giving "C:\" as its Windows counterpart.

@@ -8,6 +8,22 @@
 namespace cli {
 
 namespace {
+
+// The directory without the separators at its end, however many there are; a root keeps one of them,
+// since without it the text would be no directory ("") or a drive's current one ("C:").
+rtl::Path DirectoryText(const rtl::Path& text) {
+    rtl::Path bare = text;
+    // The platform takes off one separator at a time, and only a real one.
+    for (;;) {
+        const rtl::Path shorter = rtl::ExcludeTrailingPathDelimiter(bare);
+        if (shorter.size() == bare.size()) break;
+        bare = shorter;
+    }
+    // A root has no name left. The platform is asked, because a colon ends a drive on Windows alone:
+    // elsewhere it is a character of a name like any other ("notes:").
+    if (rtl::ExtractEntryName(bare).empty()) return text.substr(0, bare.size() + 1);
+    return bare;
+}
 
 // True when the byte continues a UTF-8 character: a name is never cut before one.
 bool Continues(char byte) {
@@ -35,15 +51,18 @@
 
 rtl::Path PathDerivedName(const rtl::Path& root, const rtl::Path& entry, const std::string& separator) {
     // The steps are taken off the end by the platform's own name extraction, which knows which
-    // bytes are separators; a root of a drive keeps its separator, any other root has none.
+    // bytes are separators. The source root is measured without the separators at its end, of which
+    // only the root of a filesystem or a drive keeps one.
+    const std::size_t rootSize = DirectoryText(root).size();
     rtl::Path rest = entry;
     std::vector<rtl::Path> steps;
-    while (rest.size() > root.size()) {
+    while (rest.size() > rootSize) {
         const rtl::Path name = rtl::ExtractEntryName(rest);
-        steps.push_back(name);
+        // Between repeated separators, and after one at the end, stands no name: that is no step.
+        if (!name.empty()) steps.push_back(name);
         if (name.size() >= rest.size()) break;
         rest.resize(rest.size() - name.size());
-        if (rest.size() > root.size()) rest.pop_back(); // the separator before the name
+        if (rest.size() > rootSize) rest.pop_back(); // the separator before the name
     }
     rtl::Path joined;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
@@ -56,10 +75,7 @@
 rtl::Path ParentDirectory(const rtl::Path& path) {
     const rtl::Path name = rtl::ExtractEntryName(path);
     if (name.size() == path.size()) return ".";
-    const rtl::Path parent = path.substr(0, path.size() - name.size());
-    // Without its separator a root would be no directory ("") or a drive's current one ("C:").
-    const rtl::Path bare = rtl::ExcludeTrailingPathDelimiter(parent);
-    return bare.empty() || bare.back() == ':' ? parent : bare;
+    return DirectoryText(path.substr(0, path.size() - name.size()));
 }
 
 } // namespace cli
